A drive started with "@also" cannot be named in the arguments of later programs, because only the first drive has @sg and @sr. Let programs address the nodes of additional drives as @sg2 and @sr2, @sg3 and @sr3 and so on, so that cases can exercise them too.

When the program list contains "@also", main starts another server through StartServer, which receives sg2 and sr2 to fill in. Both strings are local to that block, so they are destroyed at the continue and nothing reads them. The substitution loop knows only "@sg" and "@sr", which stand for the first drive. A case can therefore start a second drive, but a program after it can reach that drive only if the author guesses the node name.

The node names are already available at the right moment, so they only have to outlive the block. I keep them in a vector in main, one entry per "@also", and number the placeholders from 2 in the order of starting. A single remembered pair would be shorter, but a further "@also" would then overwrite the nodes of the drive before it. Pointing "@sg" at the newest drive would change what existing cases mean, so "@sg" and "@sr" keep naming the first drive.

Suppose the second drive has the generic node /dev/sg1. A program given "@sg2" today receives the literal text "@sg2"; afterwards it receives /dev/sg1. An argument "@sg" still becomes the value of sg in both situations. If the node string of an additional drive is empty, probably because its server did not get as far as serving, I leave the placeholder as it is. The program then fails on a recognisable name rather than on an empty argument. Such a drive still takes its number, so the numbers of later drives depend only on the order of the "@also" entries.

The comment at the top has to explain the new names, since it is where "@also" is described. A test should start a second drive, run one program on "@sg" and one on "@sg2", and check that each reaches its own drive. It is also worth checking that "@sg2" still names the second drive after "@stop first", because the saved nodes are separate from the servers list.

@@ -13,7 +13,9 @@
 // $WINELOADER names, with /dev/null as its standard input.
 // "@stop [TERM]" stops fwsim there with SIGINT (or SIGTERM), and the
 // programs after it run without it;
-// "@also OPTIONS" starts a second fwsim --serve beside the first;
+// "@also OPTIONS" starts a second fwsim --serve beside the first; in the
+// arguments of the programs after it @sg2 and @sr2 stand for the nodes of
+// its drive (@sg3 and @sr3 for those of a further @also, and so on);
 // "@stop first" stops only the first one and waits for its end.
 // Some programs are done here: @same A B OFFSET  compares two files of one
 // size from OFFSET (hex) on; @erased FILE  checks that every byte of FILE
@@ -343,6 +345,7 @@
         }
     }
     std::string sg, sr;
+    std::vector<Words> also;  // the two nodes (sg, sr) of each @also's drive
     std::vector<Server> servers;
     servers.push_back(StartServer(options, &sg, &sr));
     if (!sg.empty()) {
@@ -358,11 +361,21 @@
             if (w[0] == "@also") {  // a second drive beside the first
                 std::string sg2, sr2;
                 servers.push_back(StartServer(Words(w.begin() + 1, w.end()), &sg2, &sr2));
+                also.push_back(Words{sg2, sr2});
                 continue;
             }
             for (std::string& a : w) {
                 if (a == "@sg") a = sg;
                 if (a == "@sr") a = sr;
+                // The drives beside the first count from 2; the name of a
+                // node that is not there stays as it is.
+                for (size_t i = 0; i < also.size(); ++i) {
+                    const std::string number = std::to_string(i + 2);
+                    const std::string& sgN = also[i][0];
+                    const std::string& srN = also[i][1];
+                    if (a == "@sg" + number && !sgN.empty()) a = sgN;
+                    if (a == "@sr" + number && !srN.empty()) a = srN;
+                }
             }
             int status = Run(w);
             std::fflush(stdout);
